When the sidechain test fails, the report does not say which combination of selector and key signal was running, and a mismatch on a sidechain channel does not even give its position. If the bus layout is refused, the test carries on with an unprepared processor, and a selector that never reaches External goes unnoticed. Failures should name their case, and failed setup should stop the test.

SidechainIsInert runs three rows, with selector and key signal as { 0.0f, true }, { 1.0f, true } and { 1.0f, false }, and compares each with the same reference. The main comparison streams only ch and i, and the sidechain comparison streams nothing. If channel 1 differs at sample 700 in the third row, the extra text today is "1 700", which would read the same for the other two rows. For the sidechain channels, the report has the two values and the expression but no index at all.

Setup has a similar weakness. The ASSERT_TRUE in prepareWith returns from the helper alone, as its comment admits, so after a refused layout both calls in this test go on to process audio with a processor that never reached prepareToPlay. Any later mismatch is then only a consequence of the refusal and distracts from it. In addition, velktest::setParam does nothing when it finds no parameter with the given ID. If "sidechain" were renamed, the two External rows would run without the selector being set, and this test could pass without having tried it.

I wrap both prepareWith calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. Returning a bool from the helper would also work, but then the assertion would have to move to each call, whereas now the refusal is reported in one place together with the main and sidechain sets. The helper's comment has to change, because it currently says that the calling test goes on. For the rows I use SCOPED_TRACE, since one statement then covers the setup checks and both sample comparisons in that iteration. Repeating the row in each message would be longer and easy to forget in a new check. The trace text is derived from c.selector and c.keyed, so it cannot drift away from the row it describes.

For the selector I read the value back with velktest::getParam right after it is set. That function returns 0 for a missing parameter, so the row with selector 0 would still get past the check in that case, but the next row expects 1 and stops there. I allow a tolerance of 1e-4f because the value passes through the parameter's normalised range on the way. With the third-row example, the report now says "main channel 1, sample 700" under the trace "Selector External, silent sidechain". A mismatch in buffer channel 3 is reported as sidechain channel 1, which is the index within that bus.

The sample comparisons themselves stay exact and keep their expected values, so a processor that passes them today still passes them. The one new expectation is that the selector holds the value it was given, which should follow from how the parameter is set and read. Nothing beyond the test needs to change. To see the new messages, it is enough to break a row temporarily, for example by comparing against a changed sample, and to ask prepareWith for a layout that the processor refuses.

@@ -41,8 +41,9 @@
                   const juce::AudioChannelSet& side)
 {
     // A fatal assertion needs a function returning void, and it leaves this helper alone: the
-    // calling test still goes on to its next statement.
-    ASSERT_TRUE (p.setBusesLayout (layout (main, side)));
+    // calling test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+    ASSERT_TRUE (p.setBusesLayout (layout (main, side)))
+        << "layout refused: main " << main.getDescription() << ", sidechain " << side.getDescription();
     p.setRateAndBufferSizeDetails (rate, block);
     p.prepareToPlay (rate, block);
 }
@@ -389,7 +390,8 @@
     juce::AudioBuffer<float> reference;
     {
         TirnBusProcessor p;
-        prepareWith (p, 48000.0, 512, stereo, juce::AudioChannelSet::disabled());
+        SCOPED_TRACE ("Reference, sidechain bus disabled");
+        ASSERT_NO_FATAL_FAILURE (prepareWith (p, 48000.0, 512, stereo, juce::AudioChannelSet::disabled()));
         reference = main;
         velktest::processInBlocks (p, reference, 512);
     }
@@ -403,7 +405,15 @@
     {
         TirnBusProcessor p;
         velktest::setParam (p, "sidechain", c.selector);
-        prepareWith (p, 48000.0, 512, stereo, stereo);
+        // The rows share one main signal and one reference, so a channel and a sample index do not
+        // tell them apart: the trace adds the row to each failure below.
+        SCOPED_TRACE (juce::String ("Selector ") + (c.selector > 0.5f ? "External" : "Internal")
+                      + (c.keyed ? ", key signal" : ", silent sidechain"));
+        // setParam passes over an ID it does not find, and the row would then run with the
+        // selector untouched.
+        ASSERT_NEAR (velktest::getParam (p, "sidechain"), c.selector, 1e-4f)
+            << "the selector did not take its value";
+        ASSERT_NO_FATAL_FAILURE (prepareWith (p, 48000.0, 512, stereo, stereo));
         // The host buffer holds the buses one after another: main in channels 0 and 1, sidechain
         // in 2 and 3.
         juce::AudioBuffer<float> buffer (4, main.getNumSamples());
@@ -423,8 +433,10 @@
             {
                 // Exact equality is wanted, not a tolerance: the same arithmetic on the same main
                 // signal must give identical samples, and any leak from the key would show.
-                ASSERT_EQ (buffer.getSample (ch, i), reference.getSample (ch, i)) << ch << " " << i;
-                ASSERT_EQ (buffer.getSample (ch + 2, i), c.keyed ? key.getSample (ch, i) : 0.0f);
+                ASSERT_EQ (buffer.getSample (ch, i), reference.getSample (ch, i))
+                    << "main channel " << ch << ", sample " << i;
+                ASSERT_EQ (buffer.getSample (ch + 2, i), c.keyed ? key.getSample (ch, i) : 0.0f)
+                    << "sidechain channel " << ch << ", sample " << i;
             }
     }
 }
